Matrices built from a direction go wrong when that direction is very short. A rotation about an axis no longer than 1e-10 collapses space, and a plane normal that short gives a frame that is not orthonormal. Very long mirror lines fail as well, and det, inverse, isSingular, isUniScaledOrtho and scale break down at extreme scales, where a matrix that can be inverted passes for singular. Results should follow from direction and proportion, not magnitude. A zero rotation axis or plane normal should give the identity. Ordinary input must keep its exact results, because saved drawings depend on them.

The trouble has two sources, and both come down to magnitude. Some builders take their unit vector from normal(), which returns a vector within tol.vector, 1e-10 by default, unchanged instead of dividing it. The matrix queries multiply three column lengths or three components together, and such products leave the range of a double long before the matrix itself is unusual in shape.

The rotation shows the first source best. Take setToRotation with a quarter turn and the axis (0, 0, 1e-12). Today u stays (0, 0, 1e-12), the diagonal terms are about 6e-17, and the only entries of any size are plus and minus 1e-12. The X axis therefore maps to roughly (0, 1e-12, 0), so the matrix squashes space towards the center. The axis has a perfectly good direction, and with a true unit vector X maps to Y.

A zero axis is worse, because the formula then reduces to the cosine times the identity, which is a scaling and not a rotation at all. setToMirroring already has a rule for the same situation: a line without direction leaves the identity. I want setToRotation to follow that rule, and since setToIdentity has already run at that point, returning early is enough.

setToPlaneToWorld has the same flaw. With the normal (0, 0, 1e-12), z keeps its length, the X axis comes out as (1e-12, 0, 0) and y as (0, 1e-24, 0). The frame is orthogonal but nowhere near unit length. setToWorldToPlane starts from this frame and relies on it being orthonormal, so its result is wrong too. With a properly normalised z, the example is exactly kZAxis and gives the identity. A zero normal today fills the three axis columns with zeros. The identity is the more useful answer there, and it matches the mirroring rule.

gcgeArbitraryXAxis has a related weakness, which its own comment admits: the 1/64 threshold is absolute. For the normal (0.01, 0, 0), both components lie below 1/64, so the code takes it for a normal near Z and crosses with Y. The result is (0, 0, -1). The same direction at unit length gives (0, 1, 0). The X axis is supposed to follow from the direction alone, so the threshold has to apply to a unit vector.

The second source shows in the queries. A uniform scale of 1e-110 is a similarity like any other, yet its determinant is 1e-330, below the smallest double, so det returns 0. inverse then takes its zero exit and returns the identity. isSingular compares 0 with a bound that has also become 0 and answers true, and scale returns 0. At 1e110 the determinant is infinite, and inverse divides the rows down to zero. isUniScaledOrtho holds out longer, but it fails once the squares inside length() underflow or overflow, for example at 1e-170 or 1e160.

setToMirroring divides by the length directly, so short directions mostly work, but an overflow turns it into a different operation. For the direction (1e200, 0, 0), length() is infinite and u becomes zero. The 3×3 part is then minus the identity, which is a mirroring in a point instead of a half turn about the line. The correct diagonal is 1, -1, -1.

The obvious repair would be to pass a smaller tolerance to normal(), or to divide by length() everywhere. That would cure the short axis, but not the overflow or the determinants. Dividing each column by its length would help the queries, but every division rounds, so the last digits of ordinary results would move. The elementary functions here exist so that a saved drawing has the same bytes on every platform, and I do not want to disturb those bytes for the sake of rare input.

Scaling by a power of two avoids this. It changes only the exponent, so sums, products, quotients and square roots of scaled values round exactly as before, provided nothing falls into the subnormal range. I take the exponent of the largest component with std::ilogb and apply it with std::ldexp. A zero vector and an infinite largest component get exponent 0, because std::ilogb returns only special codes for those values. A unit vector computed this way has the same bits as today for any direction that normal() would have divided by a finite length.

For the determinant, inverse and singularity test, each column gets its own exponent. The determinant is linear in each column, so the true value is the balanced determinant times two to the sum of the exponents. This also helps uneven scales: factors of 1e300, 1e-170 and 1e-170 have the determinant 1e-40, but today the product of the two small factors vanishes first and det gives 0. In inverse, row i of the balanced inverse has to be multiplied by two to minus the exponent of column i. For columns scaled by 2, the balanced matrix is the identity, and row 0 becomes (0.5, 0, 0) as before.

isUniScaledOrtho must not balance the columns separately, because it compares their lengths, and separate exponents would make a scale of 1, 2, 4 look uniform. There, the exponent of the first column serves all three. If another column differs wildly, its length may overflow or vanish, but the answer is false in that case anyway.

scale needs a little more care. gc::cbrt promises an error below 2 units in the last place, but not that cbrt(8x) has the same digits as 2·cbrt(x). So whenever the determinant is a normal double, I pass it to gc::cbrt as today. Only outside that range do I split the exponent sum into a multiple of three, which leaves the root exactly, and a remainder of at most two either way. The scale of 1e-110 then comes back as about 1e-110 instead of 0.

gcgeArbitraryXAxis has a similar trap. Normalising a vector that is already unit length can move a component by one unit in the last place. A normal right at the 1/64 limit could then switch from one cross product to the other and turn the whole plane system. I therefore use a normal whose length is within the default vector tolerance of 1 as it stands, and normalise only the others. The curve code for circles normalises before it calls, so it keeps its present axis.

Tests should pin the quarter turn about (0, 0, 1e-12) and about (0, 0, 1), which should agree; the zero axis and the zero normal, which should give the identity; and the normal (0.01, 0, 0) with its X axis (0, 1, 0). Uniform scales of 1e-110 and 1e110 should be non-singular, report their own scale and multiply with their inverse to the identity within tolerance. A truly flat matrix, with one factor zero, must still count as singular and invert to the identity. For ordinary matrices, an exact comparison with the plain formulas would guard the bits.

@@ -4,9 +4,14 @@
  * applies b first. Builders reset to identity and fill the 3×3 part, and then keepFixed picks the
  * translation that leaves a chosen point where it was. det, inverse, isSingular and scale read
  * only the first three columns and the translation, so they assume a bottom row of 0 0 0 1.
+ *
+ * Builders that take a direction use only where it points, however short or long it is. The matrix
+ * queries first bring the columns near length 1 by powers of two, which keeps intermediate products
+ * in range and leaves every digit of an ordinary result as the plain formula gives it.
  */
 #include "ge/matrix3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -33,6 +38,47 @@
   m.entry[2][3] = moved.z;
 }
 
+// The exponent e for which the largest component lies in [2^e, 2^(e + 1)). The zero vector and an
+// infinite component give 0, since ilogb has only special codes for them.
+int binaryExponent(const GcGeVector3d& v) {
+  const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  return largest > 0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// v times 2^exponent. Only the exponents of the components move, so nothing is rounded unless a
+// component ends up subnormal.
+GcGeVector3d timesPowerOfTwo(const GcGeVector3d& v, int exponent) {
+  return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// The unit vector of any direction, without the lower limit of normal(): (0,0,1e-12) gives
+// (0,0,1). Only the zero vector has no direction and comes back as zero.
+GcGeVector3d unitDirection(const GcGeVector3d& v) {
+  const GcGeVector3d scaled = timesPowerOfTwo(v, -binaryExponent(v));
+  const double size = scaled.length();
+  return size == 0 ? scaled : scaled / size;
+}
+
+// The first three columns of a matrix, each divided by its own power of two so that its largest
+// component lies in [1, 2). Column i of the matrix is column[i] * 2^exponent[i], and the
+// determinant of the matrix is det * 2^totalExponent().
+struct BalancedColumns {
+  GcGeVector3d column[3];
+  int exponent[3] = {};
+  double det = 0;
+
+  explicit BalancedColumns(const GcGeMatrix3d& m) {
+    for (int col = 0; col < 3; ++col) {
+      const GcGeVector3d whole = m.column(col);
+      exponent[col] = binaryExponent(whole);
+      column[col] = timesPowerOfTwo(whole, -exponent[col]);
+    }
+    det = column[0].dotProduct(column[1].crossProduct(column[2]));
+  }
+
+  [[nodiscard]] int totalExponent() const { return exponent[0] + exponent[1] + exponent[2]; }
+};
+
 }  // namespace
 
 // The zero vector gets 0 instead of depending on atan2(0, 0).
@@ -80,12 +126,15 @@
 
 // The result is a unit vector perpendicular to the normal. It crosses with Y when the normal lies
 // within 1/64 of Z and with Z otherwise, so the cross product never vanishes: (0,0,1) gives
-// (1,0,0) and (1,0,0) gives (0,1,0). The threshold is absolute, so the normal should be a unit
-// vector.
+// (1,0,0) and (1,0,0) gives (0,1,0). The normal may have any length; the zero vector gives zero.
 GcGeVector3d gcgeArbitraryXAxis(const GcGeVector3d& normal) {
   constexpr double kNearZ = 1.0 / 64.0;
-  const bool nearZ = std::abs(normal.x) < kNearZ && std::abs(normal.y) < kNearZ;
-  return (nearZ ? GcGeVector3d::kYAxis : GcGeVector3d::kZAxis).crossProduct(normal).normal();
+  // The threshold holds for unit vectors. One that is unit already is used as it stands: dividing
+  // again could move a component across the threshold by its last digit and turn the system.
+  const bool isUnit = std::abs(normal.length() - 1) <= GcGeContext::gTol.vector;
+  const GcGeVector3d u = isUnit ? normal : unitDirection(normal);
+  const bool nearZ = std::abs(u.x) < kNearZ && std::abs(u.y) < kNearZ;
+  return unitDirection((nearZ ? GcGeVector3d::kYAxis : GcGeVector3d::kZAxis).crossProduct(u));
 }
 
 GcGeMatrix3d& GcGeMatrix3d::setToIdentity() {
@@ -107,7 +156,10 @@
   // Identity first clears the translation and sets the bottom row before the 3×3 part is
   // overwritten.
   setToIdentity();
-  const GcGeVector3d u = axis.normal();
+  const GcGeVector3d u = unitDirection(axis);
+  // A zero axis leaves the identity, as a zero direction does in setToMirroring. The formula
+  // would make it a scaling by the cosine.
+  if (u == GcGeVector3d()) return *this;
   const double c = gc::cos(angleRad), s = gc::sin(angleRad), t = 1 - c;
   // Right-handed: with u = z and pi/2, column 0 becomes (0,1,0), so x turns into y.
   const double rotation[3][3] = {{t * u.x * u.x + c, t * u.x * u.y - s * u.z, t * u.x * u.z + s * u.y},
@@ -135,9 +187,9 @@
 
 GcGeMatrix3d& GcGeMatrix3d::setToMirroring(const GcGeLine3d& line) {
   setToIdentity();
+  const GcGeVector3d u = unitDirection(line.direction());
   // A zero direction leaves the identity.
-  if (line.direction().length() == 0) return *this;
-  const GcGeVector3d u = line.direction() / line.direction().length();
+  if (u == GcGeVector3d()) return *this;
   const double d[3] = {u.x, u.y, u.z};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) entry[row][col] = 2 * d[row] * d[col] - (row == col ? 1 : 0);
@@ -162,10 +214,11 @@
 }
 
 GcGeMatrix3d& GcGeMatrix3d::setToPlaneToWorld(const GcGeVector3d& normal) {
-  const GcGeVector3d z = normal.normal();
-  // Only an exact Z normal short-cuts to identity. Otherwise x and z are perpendicular unit
-  // vectors and y = z × x completes a right-handed frame.
-  if (z == GcGeVector3d::kZAxis) return setToIdentity();
+  const GcGeVector3d z = unitDirection(normal);
+  // An exact Z normal short-cuts to identity, and a zero normal, which determines no plane, gets
+  // the same. Otherwise x and z are perpendicular unit vectors and y = z × x completes a
+  // right-handed frame.
+  if (z == GcGeVector3d::kZAxis || z == GcGeVector3d()) return setToIdentity();
   const GcGeVector3d x = gcgeArbitraryXAxis(z);
   return setCoordSystem(GcGePoint3d::kOrigin, x, z.crossProduct(x), z);
 }
@@ -190,25 +243,37 @@
   return out;
 }
 
-// Scalar triple product of the first three columns, which is the 3×3 determinant.
-double GcGeMatrix3d::det() const { return column(0).dotProduct(column(1).crossProduct(column(2))); }
+// Scalar triple product of the first three columns, which is the 3×3 determinant. The power of two
+// goes back in last, so scales of 1e300, 1e-170 and 1e-170 give 1e-40 although the product of the
+// two small ones alone would vanish.
+double GcGeMatrix3d::det() const {
+  const BalancedColumns balanced(*this);
+  return std::ldexp(balanced.det, balanced.totalExponent());
+}
 
 bool GcGeMatrix3d::isSingular(const GcGeTol& tol) const {
-  const double bound = column(0).length() * column(1).length() * column(2).length();
+  const BalancedColumns balanced(*this);
+  const double bound = balanced.column[0].length() * balanced.column[1].length() * balanced.column[2].length();
   // Bounds |det| by the product of the column lengths, the largest it can be for those lengths, so
-  // the test ignores uniform scale. The !(>) form also counts NaN as singular.
-  return !(std::abs(det()) > tol.vector * bound);
+  // the test ignores the scale of each column. Both sides lack the same power of two, which
+  // therefore cancels. The !(>) form also counts NaN as singular.
+  return !(std::abs(balanced.det) > tol.vector * bound);
 }
 
 GcGeMatrix3d GcGeMatrix3d::inverse() const {
   GcGeMatrix3d out;
-  const double d = det();
+  const BalancedColumns balanced(*this);
+  const double d = balanced.det;
   // A zero determinant returns a default-constructed matrix.
   if (d == 0) return out;
-  const GcGeVector3d c0 = column(0), c1 = column(1), c2 = column(2);
-  // Row i dotted with column j gives 1 when i = j and 0 otherwise. Example: with columns scaled by
-  // 2, d = 8 and row 0 is (4,0,0)/8 = (0.5,0,0). The translation becomes -A⁻¹ t.
-  const GcGeVector3d rows[3] = {c1.crossProduct(c2) / d, c2.crossProduct(c0) / d, c0.crossProduct(c1) / d};
+  const GcGeVector3d c0 = balanced.column[0], c1 = balanced.column[1], c2 = balanced.column[2];
+  // Row i dotted with column j gives 1 when i = j and 0 otherwise. The quotients do so for the
+  // balanced columns; column i is 2^exponent[i] times as long, so row i shrinks by that factor.
+  // Example: with columns scaled by 2, the balanced ones are the unit axes, d = 1 and row 0 is
+  // (1,0,0) * 2^-1 = (0.5,0,0). The translation becomes -A⁻¹ t.
+  const GcGeVector3d rows[3] = {timesPowerOfTwo(c1.crossProduct(c2) / d, -balanced.exponent[0]),
+                                timesPowerOfTwo(c2.crossProduct(c0) / d, -balanced.exponent[1]),
+                                timesPowerOfTwo(c0.crossProduct(c1) / d, -balanced.exponent[2])};
   for (int row = 0; row < 3; ++row) {
     out.entry[row][0] = rows[row].x;
     out.entry[row][1] = rows[row].y;
@@ -219,7 +284,11 @@
 }
 
 bool GcGeMatrix3d::isUniScaledOrtho(const GcGeTol& tol) const {
-  const GcGeVector3d x = column(0), y = column(1), z = column(2);
+  // All three columns take the power of two of the first one: their lengths are compared, so the
+  // ratios between them must stay.
+  const int exponent = -binaryExponent(column(0));
+  const GcGeVector3d x = timesPowerOfTwo(column(0), exponent), y = timesPowerOfTwo(column(1), exponent),
+                     z = timesPowerOfTwo(column(2), exponent);
   const double size = x.length();
   // Lengths are compared within slack, and dot products, which grow with length squared, within
   // slack times size.
@@ -230,7 +299,19 @@
 }
 
 // Cube root of |det|, so a uniform scale s gives |s| and the sign of a mirror is lost.
-double GcGeMatrix3d::scale() const { return gc::cbrt(std::abs(det())); }
+double GcGeMatrix3d::scale() const {
+  const BalancedColumns balanced(*this);
+  const double size = std::abs(balanced.det);
+  const int total = balanced.totalExponent();
+  const double volume = std::ldexp(size, total);
+  // The root of the plain determinant wherever a double holds it in full, so that its last digits
+  // do not depend on the split below.
+  if (std::isnormal(volume)) return gc::cbrt(volume);
+  // Otherwise 2^(3 third) leaves the root as 2^third, and the rest, 2^-2 to 2^2, stays inside: a
+  // scale of 1e-110 has the volume 1e-330, which is no double, but its root is one.
+  const int third = total / 3;
+  return std::ldexp(gc::cbrt(std::ldexp(size, total - 3 * third)), third);
+}
 
 bool GcGeMatrix3d::isEqualTo(const GcGeMatrix3d& other, const GcGeTol& tol) const {
   for (int row = 0; row < 4; ++row)
